Menus go wrong when they grow to the limit of 16-bit item numbers. With 65536 items CountMenuItems answers 0, an append lands before the last item, and at exactly 65535 items a loop over the item numbers never ends. Filling a menu from a resource type with 32767 resources does not finish either.

Inserting should not take a menu past 65534 items. Calls that return a status should refuse a batch that does not fit with memFullErr and leave the menu unchanged. Calls without a status should add the leading items that fit. CountMenuItems should answer at most 65534, and filling from resources should always finish.

Item numbers are MenuItemIndex values, which are UInt16, while the items themselves sit in a std::vector whose size is a size_t. Nothing connects the two. Insert puts any batch into the vector without looking at how many items are there already, and CountMenuItems casts the size down to MenuItemIndex. As long as a menu is small the two agree, but past 65535 they silently part.

With 65536 items the cast in CountMenuItems gives 0, and with 65540 it gives 4. The caller then believes in a nearly empty menu. The folder menu code appends an item and then calls SetMenuItemHierarchicalID with CountMenuItems as the item number; if that append makes the 65536th item, the number is 0, which stands for the menu itself and not for the new item.

Appending suffers as well. AppendMenuItemText passes 0xFFFF as the position and relies on InsertionIndex to clamp it to the size, and its comment says that 0xFFFF is past any end. With 65536 items the smaller of 65535 and 65536 is 65535, so the new item goes in before the last one. The comment describes an assumption that no code enforces.

The obvious limit would be 65535, the largest MenuItemIndex, but it is one too many. The command code walks a menu with a MenuItemIndex that starts at 1 and continues while it is not greater than CountMenuItems. With a count of 65535 that condition holds for every UInt16 value, the increment wraps to 0, and the loop never ends. With 65534 the counter can reach 65535 and stop. That limit also makes 0xFFFF a position past the end of every menu that may still grow, which is what the append needs. So I set kMostItems to 0xFFFE.

I want the limit in one place, so RoomIn answers how many more items a menu takes. It clamps the current size to kMostItems before subtracting. A record that already holds more, because some other code filled it, therefore has room for 0 items, and the unsigned subtraction cannot wrap to a huge number.

The check belongs in Insert, since the insertions here pass through it. It now returns an OSErr: if the batch has more items than RoomIn allows, it returns memFullErr before touching the vector and without calling MenuChanged. Otherwise it inserts, calls MenuChanged once and returns noErr, also for an empty batch. I prefer memFullErr to paramErr because InsertMenuItemText already uses paramErr for a null text, and a caller should be able to distinguish a bad argument from a full menu.

InsertMenuItemText can simply return what Insert answers, and AppendMenuItemText passes that on. The folder menu code already stops when an append does not give noErr, so it copes with the new result as it stands.

AppendMenu, InsertMenuItem and InsertResMenu return nothing, so refusing a whole batch there would leave the caller with no items and no sign of why. For them I add InsertWhatFits, which keeps the front of the batch and drops the rest. I could have made the status calls truncate too, but a noErr for a partial result would be misleading, and a partial result reported as an error would leave the caller to work out what went in. Dropped items go through ReleaseItem, so the helper does not depend on whether its callers ever hand it an item with a retained submenu.

Take a menu of 65532 items and AppendMenu with the text "A;B;C". Today all three go in, the menu has 65535 items, and the walk described above no longer ends. With the limit, RoomIn gives 2, so A and B go in, C is dropped, and the menu holds 65534 items. For resource names, the items dropped are the last ones in the order that NamesOf delivers.

CopyMenuItems needs care because it retains the submenu of each copied item before it inserts. If the refusal came only from Insert, every retained submenu would keep a reference that no item owns. I therefore compare inCount with RoomIn(*destination) before the items are copied out. An invalid range in the source still gives menuItemNotFoundErr, since that test comes first. The final Insert cannot fail after this check, but returning its result keeps the function honest.

A copy of a menu into itself is the quickest way to reach the limit. A menu of 40000 items whose 40000 items are copied to itself now ends with 80000, and CountMenuItems answers 14464. With the check, RoomIn is 25534, the call returns memFullErr, and the menu still holds its 40000 items. A copy of 25534 items would still succeed and fill the menu exactly.

CountMenuItems also clamps to kMostItems. After the other changes no insertion here exceeds the limit, but a record can probably be filled elsewhere as well, for instance when a menu is read from a resource, and that has to be checked separately. Clamping means that the count never wraps to a small number, whatever the record holds. An unknown menu still counts as 0.

NamesOf has the same kind of fault in its own loop. Its index is an SInt16 compared inclusively with an SInt16 count. If CountResources answers 32767, the index goes from 32767 to -32768, the condition stays true, and the loop runs round again, collecting the same names once more each time. An int counter reaches 32768 and stops. The cast back to SInt16 for GetIndResource is safe because the index inside the loop is never above the count.

A test can build a large menu cheaply by copying a menu into itself. It should fill a menu to exactly 65534 items and check the count, then check that InsertMenuItemText and a CopyMenuItems of one item both give memFullErr and leave the count alone. It should check that a refused copy of an item with a submenu leaves GetMenuRetainCount of that submenu as it was. With 65532 items, AppendMenu of three items should end at 65534 with the second of them last. Small menus take the same path through Insert as today, so their results do not change.

@@ -18,13 +18,43 @@
     return std::min<size_t>(inAfter, inMenu.items.size());
 }
 
-// The items are taken by value and moved in. MenuChanged runs once for the whole batch, and it
-// runs even when the batch is empty.
-void Insert(MenuRecord& ioMenu, std::vector<MenuItem> inItems, size_t inIndex)
-{
+// The most items that inserting gives a menu. A MenuItemIndex has 16 bits, and the items are numbered
+// from 1 to 0xFFFE. So 0xFFFF is past the end, and a loop whose MenuItemIndex runs up to and including
+// the count can step past the count and stop.
+constexpr size_t kMostItems = 0xFFFE;
+
+// How many more items the menu takes. A record that already holds more than kMostItems takes none.
+size_t RoomIn(const MenuRecord& inMenu)
+{
+    return kMostItems - std::min(inMenu.items.size(), kMostItems);
+}
+
+// The items are taken by value and moved in, all of them or none. A batch that is larger than the
+// room in the menu leaves the menu as it is and gives memFullErr. Otherwise MenuChanged runs once for
+// the whole batch, and it runs even when the batch is empty.
+OSErr Insert(MenuRecord& ioMenu, std::vector<MenuItem> inItems, size_t inIndex)
+{
+    if (inItems.size() > RoomIn(ioMenu))
+        return memFullErr;
     ioMenu.items.insert(ioMenu.items.begin() + (long)inIndex, std::make_move_iterator(inItems.begin()),
                         std::make_move_iterator(inItems.end()));
     MenuChanged(ioMenu);
+    return noErr;
+}
+
+// For the calls that return no status. Their callers could not learn that a batch was refused, so the
+// items at its front that fit go in, and the rest are dropped.
+void InsertWhatFits(MenuRecord& ioMenu, std::vector<MenuItem> inItems, size_t inIndex)
+{
+    const size_t room = RoomIn(ioMenu);
+    if (inItems.size() > room) {
+        // Dropped items are released as deleted ones are.
+        for (size_t index = room; index < inItems.size(); ++index)
+            ReleaseItem(inItems[index]);
+        inItems.resize(room);
+    }
+    // This cannot fail any more, so the status is not looked at.
+    Insert(ioMenu, std::move(inItems), inIndex);
 }
 
 // The items are made only from the names of resources of one type. All their other fields keep
@@ -36,8 +66,10 @@
     // With loading off, GetIndResource yields handles without reading their data, since only names
     // are needed. There is no early return, so loading is always turned back on.
     SetResLoad(false);
-    for (SInt16 index = 1; index <= count; ++index) {
-        const Handle resource = GetIndResource(inType, index);
+    // The index is wider than the count. With 32767 resources an SInt16 would go on from 32767 to
+    // -32768, and the loop would never end.
+    for (int index = 1; index <= count; ++index) {
+        const Handle resource = GetIndResource(inType, (SInt16)index);
         Str255 name = {};
         SInt16 id;
         ResType type;
@@ -67,15 +99,16 @@
 void AppendMenu(MenuRef inMenu, ConstStr255Param inText)
 {
     // An unknown MenuRef is ignored. The text goes through ParseItems, unlike InsertMenuItemText,
-    // which takes it as the text of one item.
+    // which takes it as the text of one item. With room for two more items, "A;B;C" adds A and B.
     if (MenuRecord* menu = Find(inMenu))
-        Insert(*menu, ParseItems(FromPascal(inText)), menu->items.size());
+        InsertWhatFits(*menu, ParseItems(FromPascal(inText)), menu->items.size());
 }
 
 void InsertMenuItem(MenuRef inMenu, ConstStr255Param inText, MenuItemIndex inAfter)
 {
+    // As in AppendMenu, the items of the text that no longer fit are dropped.
     if (MenuRecord* menu = Find(inMenu))
-        Insert(*menu, ParseItems(FromPascal(inText)), InsertionIndex(*menu, inAfter));
+        InsertWhatFits(*menu, ParseItems(FromPascal(inText)), InsertionIndex(*menu, inAfter));
 }
 
 OSErr InsertMenuItemText(MenuRef inMenu, ConstStr255Param inText, MenuItemIndex inAfter)
@@ -87,20 +120,22 @@
     // The text is stored as is, without ParseItems.
     std::vector<MenuItem> items(1);
     items[0].text = FromPascal(inText);
-    Insert(*menu, std::move(items), InsertionIndex(*menu, inAfter));
-    return noErr;
+    // A full menu stays as it is, and the caller gets memFullErr.
+    return Insert(*menu, std::move(items), InsertionIndex(*menu, inAfter));
 }
 
 OSErr AppendMenuItemText(MenuRef inMenu, ConstStr255Param inText)
 {
-    // 0xFFFF is past any end, so InsertionIndex turns it into an append.
+    // kMostItems keeps 0xFFFF past the end of any menu that still has room, so InsertionIndex turns
+    // it into an append.
     return InsertMenuItemText(inMenu, inText, 0xFFFF);
 }
 
 void InsertResMenu(MenuRef inMenu, ResType inType, MenuItemIndex inAfter)
 {
     if (MenuRecord* menu = Find(inMenu))
-        Insert(*menu, NamesOf(inType), InsertionIndex(*menu, inAfter));
+        // NamesOf sorts the names, so those that no longer fit are the last ones in that order.
+        InsertWhatFits(*menu, NamesOf(inType), InsertionIndex(*menu, inAfter));
 }
 
 void AppendResMenu(MenuRef inMenu, ResType inType)
@@ -120,6 +155,10 @@
     // and inFirst 4, at most 2 may be asked for. A count of 0 passes.
     if (inFirst < 1 || inFirst > count || inCount > count - inFirst + 1)
         return menuItemNotFoundErr;
+    // The room is checked before any submenu is retained, so a refused copy leaves no reference
+    // behind that no item owns. A bad range in the source wins over a full destination.
+    if (inCount > RoomIn(*destination))
+        return memFullErr;
     const auto first = source->items.begin() + (inFirst - 1);
     // The items are copied out before inserting, so source and destination may be the same menu.
     std::vector<MenuItem> items(first, first + (long)inCount);
@@ -130,8 +169,7 @@
             RetainMenu(item.submenu);
     // Nothing is inserted when the insertion index is computed for a destination that is also the
     // source, until the copy has been made.
-    Insert(*destination, std::move(items), InsertionIndex(*destination, inAfter));
-    return noErr;
+    return Insert(*destination, std::move(items), InsertionIndex(*destination, inAfter));
 }
 
 OSStatus DeleteMenuItems(MenuRef inMenu, MenuItemIndex inFirst, ItemCount inCount)
@@ -164,5 +202,9 @@
 {
     const MenuRecord* menu = Find(inMenu);
     // An unknown menu counts as empty.
-    return menu ? (MenuItemIndex)menu->items.size() : (MenuItemIndex)0;
-}
+    if (!menu)
+        return 0;
+    // Should a record hold more than kMostItems all the same, the count stops there. The cast alone
+    // would turn 65536 items into 0.
+    return (MenuItemIndex)std::min(menu->items.size(), kMostItems);
+}
